In the response decoding tests, every table row fills in both an expected data string and an expected error, although just one of them applies. Rows like PlainOk and NothingAtAll are strings of empty quotes whose meaning depends on counting positions. Each row should say outright whether its input decodes or fails and carry just that expectation. Case names, inputs and expected results must stay the same.

Each row in the Wire table is a ResponseCase with four strings given by position: name, wire, data and error. The field comments say that data is what is expected on success and error is the message expected on failure, so a row needs one of the two. Because the rows use plain aggregate initialization, all of them spell out both. The nine rows that succeed end in an empty error, and the seven that fail carry an empty data string in the third position.

This is hardest to read where other values are empty too. PlainOk is "OK\n" followed by two empty strings, and NothingAtAll has two empty strings before "unexpected EOF", the first being the wire input and the second the unused data. The layout also allows a row that makes no sense. Refusal sends "D partial" before its ERR line, and someone could fill in "partial" as its data beside the error. Going by the field comments, that data would probably never be compared, so the row would appear to check something it does not.

I want the outcome to be the first word of the row. Two small functions next to the struct, decodes and fails, take the name, the wire text and the one expectation that applies, and leave the other field empty. I considered giving error a default value so that successful rows could stop after data, but the failing rows would still need their placeholder. Designated initializers would label the fields, but they would make all the rows longer and would still permit both expectations at once. Splitting the table into two suites would change the test names and repeat the two chunk sizes, which is too much for a readability problem.

The values that reach the test stay the same. The EmptyDataLine row now builds a case with wire "D \nOK\n", empty data and empty error; decodes("EmptyDataLine", "D \nOK\n", "") builds exactly that, and the remaining empty string is a real expectation. NothingAtAll becomes fails("NothingAtAll", "", "unexpected EOF"), which again yields an empty wire, empty data and the same message. The struct keeps its fields, so the test body that reads them should need no change; it probably chooses its branch by whether error is empty, and both functions preserve that distinction.

All sixteen rows have to move together, because a mix of the two styles would be harder to read than either one. Their names and order stay, and so do the two chunk sizes they are combined with, so the suite still produces thirty-two tests under the same names. No new test is needed, since these rows are themselves the checks and their expectations do not change. LongestLine and LineTooLong deserve a careful look when converting: the first must still expect kLongest back, and the second must still send one more "x" and expect "line too long".

@@ -46,6 +46,14 @@
   friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The two kinds of table row. Each takes just the expectation that applies to it.
+ResponseCase decodes(std::string name, std::string wire, std::string data) {
+  return {std::move(name), std::move(wire), std::move(data), {}};
+}
+ResponseCase fails(std::string name, std::string wire, std::string error) {
+  return {std::move(name), std::move(wire), {}, std::move(error)};
+}
+
 class Responses : public ::testing::TestWithParam<std::tuple<ResponseCase, size_t>> {};
 
 TEST_P(Responses, DecodeAsTheClientReadsThem) {
@@ -76,24 +84,23 @@
     Wire, Responses,
     ::testing::Combine(
         ::testing::Values(
-            ResponseCase{"PlainOk", "OK\n", "", ""},
-            ResponseCase{"OkWithText", "OK Pleased to meet you\n", "", ""},
-            ResponseCase{"DataLinesJoined", "D ab\nD %63d\nOK\n", "abcd", ""},
-            ResponseCase{"OtherLinesSkipped", "# comment\nS PROGRESS 3\n\nINQUIRE x\nD x\nOK\n",
-                         "x", ""},
-            ResponseCase{"OkayIsNotOk", "OKAY\nD y\nOK\n", "y", ""},
-            ResponseCase{"CarriageReturnBeforeLineFeed", "D a b\r\nOK\r\n", "a b", ""},
-            ResponseCase{"EscapesInEitherCase", "D %25%0a%0D+%2b\nOK\n", "%\n\r++", ""},
-            ResponseCase{"EmptyDataLine", "D \nOK\n", "", ""},
-            ResponseCase{"LongestLine", "D " + kLongest + "\nOK\n", kLongest, ""},
-            ResponseCase{"Refusal", "D partial\nERR 83886179 Operation cancelled\n", "",
-                         "ERR 83886179 Operation cancelled"},
-            ResponseCase{"NothingAtAll", "", "", "unexpected EOF"},
-            ResponseCase{"EndsBeforeOk", "D abc\n", "", "unexpected EOF"},
-            ResponseCase{"EndsMidLine", "OK", "", "unexpected EOF"},
-            ResponseCase{"BadEscape", "D %zz\nOK\n", "", "invalid percent escape in Assuan data"},
-            ResponseCase{"CutEscape", "D ab%4\nOK\n", "", "invalid percent escape in Assuan data"},
-            ResponseCase{"LineTooLong", "D " + kLongest + "x\nOK\n", "", "line too long"}),
+            decodes("PlainOk", "OK\n", ""),
+            decodes("OkWithText", "OK Pleased to meet you\n", ""),
+            decodes("DataLinesJoined", "D ab\nD %63d\nOK\n", "abcd"),
+            decodes("OtherLinesSkipped", "# comment\nS PROGRESS 3\n\nINQUIRE x\nD x\nOK\n", "x"),
+            decodes("OkayIsNotOk", "OKAY\nD y\nOK\n", "y"),
+            decodes("CarriageReturnBeforeLineFeed", "D a b\r\nOK\r\n", "a b"),
+            decodes("EscapesInEitherCase", "D %25%0a%0D+%2b\nOK\n", "%\n\r++"),
+            decodes("EmptyDataLine", "D \nOK\n", ""),
+            decodes("LongestLine", "D " + kLongest + "\nOK\n", kLongest),
+            fails("Refusal", "D partial\nERR 83886179 Operation cancelled\n",
+                  "ERR 83886179 Operation cancelled"),
+            fails("NothingAtAll", "", "unexpected EOF"),
+            fails("EndsBeforeOk", "D abc\n", "unexpected EOF"),
+            fails("EndsMidLine", "OK", "unexpected EOF"),
+            fails("BadEscape", "D %zz\nOK\n", "invalid percent escape in Assuan data"),
+            fails("CutEscape", "D ab%4\nOK\n", "invalid percent escape in Assuan data"),
+            fails("LineTooLong", "D " + kLongest + "x\nOK\n", "line too long")),
         ::testing::Values(size_t{1}, size_t{1} << 20)),
     [](const auto& p) {
       // The chunk size is part of the name because test names within a suite must be unique, and
